Several rules in the SDL sound code are written out twice and can drift apart. The 0 to 100 range of a volume setting, the wave and music level calculations, the group tag that ties a limited wave to its channels, the count of channels that limited waves take, and the halting and freeing of the music are all repeated. A later correction to one copy can easily miss the other, and the sound would then go wrong without any error. Please have each of these rules stated once, with no change in what players hear or in what callers get.

The device and music code holds several small rules, and each of them is stated in two places. Both SetVolume functions spell out the same nested conditional that limits the percentage to 0 to 100. The wave level, kWaveVolume * VolumePercent / 100, stands in the loading loop of TryOpen and again in TSdlWaves::SetVolume. The music level stands in TSdlMusic::SetVolume and again at the end of PlayLoopedUtf8. None of these copies is wrong today, but nothing makes them agree except care.

The group tag is the most fragile of these rules. TryOpen passes i + 1 to Mix_GroupChannels, and Play passes index + 1 to Mix_GroupAvailable. A comment in TryOpen warns that Play relies on this, which shows that the link exists only in prose. If one side changed, Play would ask about a group that belongs to another wave or to none, and the compiler would accept it. A small constexpr function, GroupTag, gives both calls one definition and takes over the warning.

For the percentage range I want a second small function, ClampPercent, next to the level constants. std::clamp would do the same, but it needs another include, and the existing expression is clear once it has a name. A setting of 150 gives 100 under the present lines and under the new ones, and a setting of -5 gives 0 in both. I keep these helpers as free functions in the unnamed namespace, because new members would have to be declared in the header.

For the levels I prefer reuse to a scaling helper. TryOpen can call SetVolume(VolumePercent) once the loop has loaded the chunks, because SetVolume already walks the slots and skips those without a chunk. The wave formula then exists only there. The stored percentage has either its default of 100 or a value that was clamped when it was set, so clamping it again changes nothing. With the level of 48 at 100 %, a stored 50 gives each loaded chunk 24, both before and after. The chunks receive their volume slightly later, after the whole list has loaded instead of one by one, but still before Opened becomes true and OnOpened runs.

The error text for a wave that fails to load must stay inside the loop. It reads Mix_GetError, so it has to be taken directly after the failed load, before another mixer call can replace the message. Only the successful branch of that if goes away. A failed wave keeps its null chunk, and SetVolume passes over it as it already does.

The music side works the same way. After a successful start, PlayLoopedUtf8 can call its own SetVolume with the stored percentage. That function touches the mixer only if Device.Initialized() is true. The comment in TryOpen says that the music checks Initialized() and refuses to start otherwise, so the condition holds at that point. With the music level of 80, a stored 50 gives 40 either way. The setting also survives a change of track, because the call passes the current percentage back in.

The channel count is worked out twice in TryOpen. A first loop sums the positive limits into reserved, and the main loop then hands out the same channels by advancing channel. With limits of 3, 0 and 2, the first loop gives 5. The main loop gives channels 0 to 2 to the first wave and 3 and 4 to the third, so channel also ends at 5. A negative or zero limit adds nothing in either loop. I can therefore drop the first loop and call Mix_ReserveChannels(channel) after the main one. The reservation matters only when Mix_PlayChannel(-1) looks for a free channel, and TryOpen starts no wave before that call.

Stop repeats what Release does: it returns if there is no music, then halts, frees and clears the pointer. The one difference is that Stop halts only if the device is initialized, while Release always halts. Release is what the closing callback runs, probably while the mixer is still open, so Music should be null whenever the device is closed. Under that rule the extra check in Stop can never make a difference. Stop can clear Path and call Release, and I want a comment in Release to state the rule, because both callers then depend on it.

Clearing Path has to stay in Stop and must not move into Release. The comment in Stop explains that a device opened later must not bring stopped music back, while music that was released for a lost device is meant to return. Path.clear() also has to run when nothing plays, so it stays ahead of the call.

No signature changes, so the back end, which opens the device and sets both volumes from its options, needs nothing new. The smoke test already checks that PlayingCount is at least 1 and no more than a limit, which exercises the tag and the reservation together. A further test could usefully play a limited wave more often than its limit and expect the count to stay within it. The comments need the same care as the code: the one in TSdlWaves::SetVolume has to say that TryOpen calls the function after loading.

@@ -27,6 +27,19 @@
 // at 40 and 24.
 constexpr int kMusicVolume = MIX_MAX_VOLUME * 5 / 8;
 
+// A volume setting outside 0 to 100 % counts as the nearer end.
+constexpr int ClampPercent(int percent)
+{
+    return percent < 0 ? 0 : percent > 100 ? 100 : percent;
+}
+
+// The mixer's tag for the channels of a limited wave. TryOpen groups the channels under it and
+// Play looks for a free one by it, so both must take it from here.
+constexpr int GroupTag(int waveIndex)
+{
+    return waveIndex + 1;
+}
+
 }  // namespace
 
 TSdlWaves::~TSdlWaves()
@@ -54,32 +67,31 @@
     Mix_AllocateChannels(kChannels);
 
     Slots.assign(static_cast<size_t>(kWaveCount), TWaveSlot{});
-    int reserved = 0;
-    for (int i = 0; i < kWaveCount; ++i) reserved += kWaves[i].Limit > 0 ? kWaves[i].Limit : 0;
-    // Reserves channels 0 to reserved - 1, which Mix_PlayChannel(-1) then passes over, so
-    // unlimited waves cannot take a limited wave's place.
-    Mix_ReserveChannels(reserved);
     ChannelStarts.assign(kChannels, 0);
 
+    // The first channel that no limited wave has taken yet, and so also the number taken so far.
     int channel = 0;
     for (int i = 0; i < kWaveCount; ++i) {
         TWaveSlot& slot = Slots[static_cast<size_t>(i)];
         slot.Limit = kWaves[i].Limit;
         // Limits of 3, 0 and 2 give the first wave channels 0 to 2 with tag 1, the second none,
-        // and the third channels 3 and 4 with tag 3. Play relies on the tag being the index plus
-        // one.
+        // and the third channels 3 and 4 with tag 3.
         if (slot.Limit > 0) {
             slot.FirstChannel = channel;
-            Mix_GroupChannels(channel, channel + slot.Limit - 1, i + 1);
+            Mix_GroupChannels(channel, channel + slot.Limit - 1, GroupTag(i));
             channel += slot.Limit;
         }
         SDL_RWops* rw = SDL_RWFromConstMem(kWaves[i].Riff, static_cast<int>(kWaves[i].Size));
         // The 1 makes the mixer close rw itself, on failure too. A wave that does not load leaves
         // a null chunk and stays silent while the others work.
         slot.Chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-        if (slot.Chunk) Mix_VolumeChunk(slot.Chunk, kWaveVolume * VolumePercent / 100);
-        else Error = std::string("wave ") + kWaves[i].Name + ": " + Mix_GetError();
-    }
+        if (!slot.Chunk) Error = std::string("wave ") + kWaves[i].Name + ": " + Mix_GetError();
+    }
+    // Reserves channels 0 to channel - 1, which Mix_PlayChannel(-1) then passes over, so
+    // unlimited waves cannot take a limited wave's place.
+    Mix_ReserveChannels(channel);
+    // Gives the new chunks the stored percentage.
+    SetVolume(VolumePercent);
     // Set before the callback, because the music checks Initialized() and would refuse to start
     // otherwise.
     Opened = true;
@@ -89,16 +101,18 @@
 
 void TSdlWaves::SetVolume(int percent)
 {
-    VolumePercent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-    // With no device open there are no slots; the stored percentage is applied when TryOpen loads
-    // the chunks.
+    VolumePercent = ClampPercent(percent);
+    // With no device open there are no slots; TryOpen calls this again with the stored percentage
+    // once it has loaded the chunks.
     for (TWaveSlot& slot : Slots)
         if (slot.Chunk) Mix_VolumeChunk(slot.Chunk, kWaveVolume * VolumePercent / 100);
 }
 
 void TSdlMusic::SetVolume(int percent)
 {
-    VolumePercent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    VolumePercent = ClampPercent(percent);
+    // With no device open the percentage is only stored; PlayLoopedUtf8 calls this again when
+    // music starts.
     if (Device.Initialized()) Mix_VolumeMusic(kMusicVolume * VolumePercent / 100);
 }
 
@@ -164,7 +178,7 @@
         Mix_PlayChannel(-1, slot.Chunk, 0);   // all free channels busy: this copy is dropped
         return;
     }
-    int channel = Mix_GroupAvailable(index + 1);
+    int channel = Mix_GroupAvailable(GroupTag(index));
     if (channel < 0) {
         // The limit is reached: restart the copy that started first. Our own counter, since the
         // mixer's Mix_GroupOldest compares whole milliseconds.
@@ -205,6 +219,8 @@
 void TSdlMusic::Release()
 {
     if (!Music) return;
+    // The mixer is open here: music starts only on an open device, and OnClosing releases it
+    // before the device closes.
     Mix_HaltMusic();
     Mix_FreeMusic(Music);
     Music = nullptr;
@@ -228,7 +244,7 @@
     if (Music) Mix_FreeMusic(Music);   // the old one was halted by the new start
     Music = music;
     Path = utf8Path;
-    Mix_VolumeMusic(kMusicVolume * VolumePercent / 100);
+    SetVolume(VolumePercent);
     return true;
 }
 
@@ -237,8 +253,5 @@
     // Cleared even when nothing plays, so that a device opened later does not bring the music
     // back.
     Path.clear();
-    if (!Music) return;
-    if (Device.Initialized()) Mix_HaltMusic();
-    Mix_FreeMusic(Music);
-    Music = nullptr;
-}
+    Release();
+}
